PresetControlsModel repeats itself in several small ways. The list of saved presets and the badge that counts them each decide for themselves what having no store means, and each reach the preset library through the store. UTF-8 text is converted to QString in two different styles, and a finished import applies its preset with its own copy of what loading a preset does. Please give each of these one definition within the model, so that the menu and the badge cannot drift apart. Nothing a caller can observe should change: names, rows, their order, badge texts and signals stay as they are.

The weak spot is the relation between presets() and badge(). Both describe the same data, namely the presets kept by the store's library, yet each works out on its own what happens without a store. presets() returns its empty list early when store_ is null, while badge() uses a conditional expression that falls back to 0. They agree today, but nothing makes them agree. If one of them later gets a different source or a filter, the menu and its count can disagree.

The same route to the library, store_->presetLibrary(), also stands in remove() and in setStore(), again behind a check of store_. That makes four places that know two facts: the library belongs to the store, and there may be no store. I want those facts in one function, libraryOf, which returns the library or a null pointer. remove() and setStore() can then test the pointer they are about to use, instead of testing store_ and fetching the library through it afterwards.

On top of that, savedPresets gives the presets themselves, and an empty sequence when there is no library. presets() becomes a loop that appends one row per preset, and badge() becomes the size of the same sequence. The early return disappears from presets() because looping over an empty sequence already yields an empty list. In badge() the existing count > 0 test still turns a zero into an empty text.

I choose std::span<const EQPreset> as the return type. Returning a vector by value would copy every preset, including its gains and filters, merely to count them for the badge. Returning a const reference would need a static empty vector for the case without a store. A span covers both cases without a copy, and the program already relies on C++20, since its models default operator==. The price is that the span refers to the library's own vector, so it must not outlive a change of that vector. Both uses read it within a single call, and I state the restriction in a comment on the function.

The helpers belong in an unnamed namespace in the source file rather than in the class. They need nothing from the model except the store pointer, and private members would mean touching the header for something no other file has to know. store_ is a QPointer, which converts implicitly to RouteStore*, so the const functions presets() and badge() can pass it straight in.

The text conversion is a smaller matter of the same kind. suggestedName() converts the genre with QString::fromUtf8 and an explicit size, with a comment explaining why, and then converts the model name with QString::fromStdString two lines later. The rows in presets() use fromStdString as well. All of these are UTF-8 to QString conversions, so textFromUtf8 takes a std::string_view and always passes the size, and the explanation about the missing null byte moves there. A std::string converts to a view by itself. For the preset's id, toString() returns a temporary string, which lives until the end of the full expression, so the view is still valid while the conversion reads it.

Building one row moves into presetRow, which keeps the keys id, name and hasParametricFilters and their values. QML reads the rows by these keys, so they must stay exactly as spelled. With that, presets() says only which presets are listed, and presetRow says what a row contains.

The completion callback in importFile() ends by calling store_->applyPreset(presetID, shown_.routeID()) directly. load() is the method that applies a preset to the route shown, probably behind its own check of store_, so the callback can simply call it. The refused cases have already emitted importRefused and returned by then, so a further check in load() changes nothing. The timing matters, though: the identifier of the route must be read when the import completes and not when it starts. load() takes only the preset's identifier and is called inside the callback, so this still holds, and I keep the comment that says so, reworded to fit the call.

Two inputs show that results stay put. With three saved presets, the present presets() appends three maps in library order and badge() returns "3"; afterwards the loop over the span visits the same three presets in the same order, and its size is again 3. Without a store, the present code gives an empty list and an empty text; afterwards the span is empty, so the loop appends nothing and the count of 0 gives an empty text again. Likewise, a route with genre "Rock" and a profile whose model is "X" is offered "Rock · X" both before and after.

In setStore() the order needs care. The old connection is dropped first, then store_ is replaced, and only then is the library looked up, so libraryOf(store_) sees the new store. With a null store it returns a null pointer and no connection is made, as now. shown_.setStore(store) and the storeChanged signal still follow in the same order.

The program's tests already check suggestedName() with and without a profile, and badge() as "" and as "3", and those should pass untouched. If I were to pin down one thing more, it would be that presets() has as many rows as badge() reports, both with a filled library and after the store is set to null. A preset name with a non-ASCII character would also be worth a check, because it passes through the shared conversion.

@@ -2,6 +2,8 @@
 #include "ui/editor/preset_controls_model.h"
 
 #include <QVariantMap>
+
+#include <span>
 
 #include "core/models/genre_preset.h"
 #include "core/profiles/route_correction_profile.h"
@@ -9,18 +11,44 @@
 
 namespace sorvane {
 
+namespace {
+
+// The view carries its own length and need not end in a null byte, so the size is passed along.
+QString textFromUtf8(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The library of saved presets the store keeps; none without a store.
+PresetLibrary* libraryOf(RouteStore* store) {
+    return store ? store->presetLibrary() : nullptr;
+}
+
+// The saved presets in the library's own order; empty without a store. The span refers to the
+// library's list, so it is read at once and not kept.
+std::span<const EQPreset> savedPresets(RouteStore* store) {
+    const PresetLibrary* library = libraryOf(store);
+    if (!library) return {};
+    return library->presets();
+}
+
+// One row of the preset list.
+QVariantMap presetRow(const EQPreset& preset) {
+    return QVariantMap{{QStringLiteral("id"), textFromUtf8(preset.id.toString())},
+                       {QStringLiteral("name"), textFromUtf8(preset.name)},
+                       {QStringLiteral("hasParametricFilters"), preset.hasParametricFilters()}};
+}
+
+}  // namespace
+
 PresetControlsModel::PresetControlsModel(QObject* parent) : QObject(parent) {}
 
 // Builds the name from the genre's display name and, if the route has a correction profile, the
 // profile's model name, so genre "Rock" with model "X" gives "Rock · X".
 QString PresetControlsModel::suggestedName(const std::optional<AppRoute>& route) {
     if (!route) return tr("Preset");
-    const std::string_view genre = displayName(route->selectedGenre);
-    // The view carries its own length and need not end in a null byte, so the size is passed
-    // along.
-    QString name = QString::fromUtf8(genre.data(), static_cast<qsizetype>(genre.size()));
+    QString name = textFromUtf8(displayName(route->selectedGenre));
     if (const auto profile = correctionProfile(*route))
-        name += QStringLiteral(" \u00B7 ") + QString::fromStdString(profile->modelName);
+        name += QStringLiteral(" \u00B7 ") + textFromUtf8(profile->modelName);
     return name;
 }
 
@@ -37,7 +65,7 @@
 }
 
 void PresetControlsModel::remove(const QString& presetID) {
-    if (store_) store_->presetLibrary()->remove(presetID);
+    if (PresetLibrary* library = libraryOf(store_)) library->remove(presetID);
 }
 
 // Without a store the refusal is emitted at once, so the caller hears back about a file that was
@@ -55,9 +83,9 @@
             emit importRefused();
             return;
         }
-        // The route is read here, on completion, so the preset goes to the route shown at that
-        // moment.
-        store_->applyPreset(presetID, shown_.routeID());
+        // Loading reads the route now, on completion, so the preset goes to the route shown at
+        // this moment.
+        load(presetID);
     });
 }
 
@@ -67,8 +95,8 @@
     // signal.
     disconnect(presetsConnection_);
     store_ = store;
-    if (store_)
-        presetsConnection_ = connect(store_->presetLibrary(), &PresetLibrary::presetsChanged, this,
+    if (PresetLibrary* library = libraryOf(store_))
+        presetsConnection_ = connect(library, &PresetLibrary::presetsChanged, this,
                                      &PresetControlsModel::presetsChanged);
     shown_.setStore(store);
     emit storeChanged();
@@ -85,17 +113,12 @@
 
 QVariantList PresetControlsModel::presets() const {
     QVariantList list;
-    if (!store_) return list;
-    // Rows keep the library's own order.
-    for (const EQPreset& preset : store_->presetLibrary()->presets())
-        list.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(preset.id.toString())},
-                                {QStringLiteral("name"), QString::fromStdString(preset.name)},
-                                {QStringLiteral("hasParametricFilters"), preset.hasParametricFilters()}});
+    for (const EQPreset& preset : savedPresets(store_)) list.append(presetRow(preset));
     return list;
 }
 
 QString PresetControlsModel::badge() const {
-    const auto count = store_ ? store_->presetLibrary()->presets().size() : 0;
+    const auto count = savedPresets(store_).size();
     return count > 0 ? QString::number(static_cast<qulonglong>(count)) : QString();
 }
 
